A text written with Imp or ImpF can carry its own line breaks and tabs, for example an address block or a memo field. Today the rendered job treats it as one line and prints a question mark for each of those characters. Lay such a text out instead. Each further line should go on the next line down, at the same column and in the same fonts. CR LF counts as one break, and a final break adds no line. Tabs should advance to stops every eight characters from the start of the line. Other texts must render exactly as today.

RenderEpson copies the texts of a page, raises any line number below 1 to 1, sorts the copies by line and column, and writes each text with PrintableText. The whole string of a PlacedText therefore lands on one printed line, whatever it contains. By its declared contract, PrintableText keeps printable ASCII, writes accented letters plain and turns everything else into "?". A line feed or a tab falls into that last group, so the layout the caller put into the text comes out as question marks.

Take the text "Rua A\nCentro" written at line 5, column 10, in a job at 10 characters per inch. The present lines keep it as a single entry for line 5 and write "Rua A?Centro" there. What the caller means is "Rua A" on line 5 and "Centro" below it on line 6. The only way to get that now is to split the string by hand and call Imp once per piece.

The first question is where the break should be honoured. PrintableText is the wrong place, because it returns the bytes of one run of characters and knows neither line nor column. If it emitted a CR LF itself, the second line would start at the left margin, and the line counting in RenderEpson would no longer match the paper. PrintableText is also public and tested on its own, so its result for a given string should not change.

The right place is the step that already copies and normalises the texts of a page. If that step produces one PlacedText per printed line, the sort and the writing that follow need no knowledge of multi-line texts. A further line is an ordinary text on a lower line, with the same column and the same fonts, so positioning, bold and pitch should apply to it as they do to any other text. I put this in placedLines, which replaces both the plain copy and the loop that raises the line number.

The clamp to line 1 has to happen before the further lines are counted. A two-line text written at line 0 must occupy lines 1 and 2. If the clamp ran on each finished piece instead, the pieces would get lines 0 and 1, and both would end up on line 1. So placedLines computes the first line with std::max once per text and counts upwards from there.

For the example, placedLines yields "Rua A" at line 5 and "Centro" at line 6, both at column 10. The position for column 10 at 10 characters per inch is 9 times 60 divided by 10, which is 54, so both pieces begin at the same horizontal position. No question mark is printed for the line feed.

Splitting needs a few precise rules, which I keep in linesOf. Text may use LF, CR LF or a lone CR, and Qt's rich-text classes also hand out the line and paragraph separators of Unicode, so all of these count as breaks. CR LF has to count once, otherwise every line of such a text would be followed by a blank one. A break at the very end closes the last line without opening another, because memo text often ends with one and should not claim an extra line.

Blank lines in the middle need their space but no output. With "A\n\nB" at line 3, "A" goes to line 3 and "B" to line 5, and nothing is placed on line 4 for this text. The first line is always placed, even when it is empty. That matters for an empty text without any break: it reaches the sorted list today and must still do so, because the job's bytes for it should not change.

Tabs are a matter within one printed line, so they belong where the characters are written. printedLine splits the line at its tabs, passes each part through PrintableText and fills up with spaces to the next multiple of eight. It measures the bytes already produced, not the QString, because a character outside the basic plane takes two QChar units but prints as one byte. For example, "Qtd\t10" prints as "Qtd?10" now, and will print as "Qtd", five spaces and "10".

The stops count from the start of the text's line and not from the left edge of the page. A block placed at column 10 should keep its inner columns aligned when the form moves it to column 12, and stops tied to the page would break that. I considered sending the printer's own tab character, but its stops depend on settings in the printer, whereas spaces give the same result everywhere. The spaces are written in the text's own pitch, so they line up with the letters around them.

A text with neither breaks nor tabs must give the same bytes as before. linesOf returns it whole, placedLines keeps its clamped line, column and fonts, and printedLine reduces to a single PrintableText call. The stable sort still sees such texts in the order they were written. TRDprint passes its m_pages to RenderEpson by const reference, so the pages that a host reads back still hold each text as the caller wrote it. A further line that falls below the page's last line is treated like a text written there directly; silently dropping it would lose data. The comment on RenderEpson in RDprint.h says that anything outside printable ASCII other than accented letters becomes "?", and its wording should later mention breaks and tabs.

Tests should compare full RenderEpson output, since the column of the second line matters as much as its text. Useful cases are LF, CR LF and a lone CR giving equal bytes, a final break giving the same bytes as no break, a blank middle line, and a two-line text at line 0. A bold two-line text should switch bold on and off around each line. For tabs, a part of exactly eight characters should be followed by eight spaces, and an accented letter before the tab should count as one character.

@@ -1,4 +1,5 @@
 // Rendering a job in the dot-matrix command set most text printers understand (Epson mode).
+// A text may bring its own line breaks and tabs: they lay it out on the page and are not printed.
 #include "platform/textprint/RDprint.h"
 
 #include <QChar>
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr char ESC = 0x1B, SI = 0x0F, DC2 = 0x12, FF = 0x0C;
+// Characters from one tab stop of a text to the next.
+constexpr int TAB_WIDTH = 8;
 
 int charactersPerInch(TFonteTamanho pitch) {
     switch (pitch) {
@@ -42,6 +45,43 @@
     return byDefault;
 }
 
+bool isLineBreak(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The lines of a text; CR LF is one break. A break at the very end closes the last line and opens no
+// other, and a text without breaks is one line, even when empty.
+QList<QString> linesOf(const QString &text) {
+    QList<QString> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text[i])) continue;
+        lines.append(text.mid(start, i - start));
+        if (text[i] == QChar::CarriageReturn && i + 1 < text.size() && text[i + 1] == QChar::LineFeed) ++i;
+        start = i + 1;
+    }
+    if (start == 0 || start < text.size()) lines.append(text.mid(start));
+    return lines;
+}
+
+// The texts of a page, one entry per printed line: each further line of a text goes one line down, at
+// the text's own column and in its fonts. A text above line 1 starts on line 1.
+std::vector<PlacedText> placedLines(const PrintedPage &page) {
+    std::vector<PlacedText> placed;
+    placed.reserve(page.texts.size());
+    for (const PlacedText &t : page.texts) {
+        const int first = std::max(t.line, 1);
+        int line = first;
+        for (const QString &content : linesOf(t.text)) {
+            // A blank line below the first takes up its line and writes nothing.
+            if (line == first || !content.isEmpty()) placed.push_back({line, t.column, content, t.fonts});
+            ++line;
+        }
+    }
+    return placed;
+}
+
 // ESC $ n1 n2: absolute horizontal position in 1/60 inch from the left margin.
 QByteArray moveToColumn(int column, TFonteTamanho pitch) {
     const int position = int(std::lround(std::max(column - 1, 0) * 60.0 / charactersPerInch(pitch)));
@@ -51,6 +91,19 @@
     b += char(position & 0xFF);
     b += char((position >> 8) & 0xFF);
     return b;
+}
+
+// One line of a text as printed: a tab fills up with spaces to the next stop. The stops count from the
+// start of the line's text, so the lines of one text align wherever it is placed.
+QByteArray printedLine(const QString &line) {
+    QByteArray out;
+    bool first = true;
+    for (const QString &part : line.split(u'\t')) {
+        if (!first) out.append(TAB_WIDTH - out.size() % TAB_WIDTH, ' ');
+        out += PrintableText(part);
+        first = false;
+    }
+    return out;
 }
 
 char plainLetter(char32_t code) {
@@ -92,8 +145,7 @@
     out += switchPitch(S10cpp, settings.pitch);
 
     for (const PrintedPage &page : pages) {
-        std::vector<PlacedText> texts = page.texts;
-        for (PlacedText &t : texts) t.line = std::max(t.line, 1);
+        std::vector<PlacedText> texts = placedLines(page);
         // Column order on each line; texts written at one place keep their order.
         std::stable_sort(texts.begin(), texts.end(), [](const PlacedText &a, const PlacedText &b) {
             return a.line != b.line ? a.line < b.line : a.column < b.column;
@@ -109,7 +161,7 @@
                     out += QByteArray{"\x1b"
                                       "E"};
                 if (pitch != settings.pitch) out += switchPitch(settings.pitch, pitch);
-                out += PrintableText(next->text);
+                out += printedLine(next->text);
                 if (pitch != settings.pitch) out += switchPitch(pitch, settings.pitch);
                 if (bold)
                     out += QByteArray{"\x1b"
